The test that checks the manual page against `--help` spends most of its effort on pattern matching. For every option and dot command it builds fresh regular expressions and runs one of them over the manual text. That cost grows with each name the tool gains. Please make this lookup cheap, with the same verdicts as today: a name counts only when it stands on its own, not inside a longer one. Pin that rule down with small cases of its own, along with the reading of escaped minus signs.

The costly part of this test is the inner loop over `*words`. For each word it constructs `std::regex(R"(\.)")` just to escape the dot, then constructs a second `std::regex` around the escaped word and hands it to `std::regex_search` over `manual`. Constructing a `std::regex` means parsing and compiling a pattern, and the first of the two is identical on every pass. The search then has to try an alternation, `(^|[^-\w])`, at position after position until it finds a match, or to the end of the text if there is none.

None of this needs a regular expression. The word is a fixed string, and the pattern around it asks only two questions: is the character before it something other than a hyphen, letter, digit or underscore, and is the character after it likewise? The start and the end of the text also count as boundaries. A plain `find` followed by a look at two neighbouring characters answers the same questions, and the dot in a command such as `.check` no longer needs escaping, because `find` takes it literally.

I considered compiling the dot pattern once outside the loop, but the per-word pattern would remain, and that is the one that runs over the whole page. Collecting all words of the manual into a set with `wordsOf` is also tempting. However, its patterns for the help text accept a name only after whitespace or at the start, and they stop at the first character outside their letter class, so they would answer a different question. Searching for each word keeps the present rule intact and is easier to compare with the old pattern.

The loop in `hasWord` must not give up at the first occurrence. Take the text `--json-lines, --json.` and the word `--json`. The present pattern rejects the first occurrence because a hyphen follows it, and then matches the second, between a blank and a full stop. The new function finds position 0, sees the hyphen after it, continues from position 1 and accepts the occurrence at position 14. For `--version` and `-v` both forms say no: the only occurrence is at position 1, and the character before it is a hyphen.

The character class deserves care. `\w` covers letters, digits and the underscore, so I use `std::isalnum` plus a comparison with `_`, and add the hyphen that the bracket expression names separately. The argument is cast to `unsigned char`, since the manual may contain bytes above 127 and passing a negative `char` to `std::isalnum` is undefined. That brings in `<cctype>`, and I include `<string>` directly as well, because the helpers work on strings throughout.

The replacement of `\-` by `-` runs only once per test, so it matters less, but it also uses a regular expression for a fixed two-character sequence. A single pass that drops a backslash whenever a hyphen follows does the same job. With `.B \-\-json \e \-V` both versions give `.B --json \e -V`: the backslash before `e` stays because no hyphen follows it. A backslash at the very end of the text is safe too, since `compare` shortens its range there and reports a difference. The comment about the manual's minus signs moves to this helper.

The checks on the manual and on the completion stay, with their messages and the rule about short options. Since the boundary rule now lives in ordinary code, a small test should fix it: a name that is the whole text, a name found only at its second occurrence, and names embedded in a longer one at either end. One more case covers the escaped minus signs. These need neither the tool nor any file, so a mistake in a boundary shows up directly instead of as a puzzling verdict about the manual.

@@ -3,9 +3,11 @@
 // with blanks (as the data folder's own) whole.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "support/RunTool.h"
 #include "support/TempDir.h"
@@ -20,25 +22,50 @@
   return words;
 }
 
+// Whether the text has the word on its own, not as a part of a longer one.
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto continues = [](char c) { return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !continues(text[at - 1])) && (end == text.size() || !continues(text[end]))) return true;
+  }
+  return false;
+}
+
+// The manual page writes a minus sign as \-; this gives its text with plain ones.
+std::string plainMinusSigns(const std::string& page) {
+  std::string plain;
+  plain.reserve(page.size());
+  for (std::size_t at = 0; at < page.size(); ++at)
+    if (page.compare(at, 2, "\\-") != 0) plain += page[at];
+  return plain;
+}
+
 TEST(ToolDocuments, TheManualPageAndTheCompletionNameWhatHelpNames) {
   const std::string help = runTool({"--help"}).out;
   const std::set<std::string> options = wordsOf(help, std::regex(R"((?:^|\s)(--?[a-zA-Z]+))"));
   const std::set<std::string> commands = wordsOf(help, std::regex(R"((?:^|\s)(\.[a-z]+))"));
   ASSERT_TRUE(options.count("--json") && options.count("-V")) << help;
   ASSERT_TRUE(commands.count(".check")) << help;
-  // The manual page writes a minus sign as \-.
-  const std::string manual = std::regex_replace(readFile(CLIPNEST_MANUAL_PAGE), std::regex(R"(\\-)"), "-");
+  const std::string manual = plainMinusSigns(readFile(CLIPNEST_MANUAL_PAGE));
   const std::string completion = readFile(CLIPNEST_BASH_COMPLETION);
   for (const auto* words : {&options, &commands}) {
     for (const std::string& word : *words) {
-      const std::string escaped = std::regex_replace(word, std::regex(R"(\.)"), R"(\.)");
-      EXPECT_TRUE(std::regex_search(manual, std::regex(R"((^|[^-\w]))" + escaped + R"(($|[^-\w]))")))
-          << word << " is not in the manual page";
+      EXPECT_TRUE(hasWord(manual, word)) << word << " is not in the manual page";
       if (word.size() > 2 || word[0] == '.') {  // short options are not offered
         EXPECT_NE(completion.find(word), std::string::npos) << word << " is not completed";
       }
     }
   }
+}
+
+TEST(ToolDocuments, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(hasWord("--json", "--json"));
+  EXPECT_TRUE(hasWord("--json-lines, --json.", "--json"));
+  EXPECT_FALSE(hasWord("--json-lines", "--json"));
+  EXPECT_FALSE(hasWord("--version", "-v"));
+  EXPECT_FALSE(hasWord(".checks", ".check"));
+  EXPECT_EQ(plainMinusSigns(R"(.B \-\-json \e \-V)"), R"(.B --json \e -V)");
 }
 
 TEST(ToolDocuments, TheCompletionOffersNamesWithBlanksWhole) {
